Text files in UTF-16 or UTF-32 are decoded with more work per character than they need. The unit width and byte order are worked out again for each unit read, and each decoded character is copied to the output by itself. These costs grow with the file, and input files can be large. Settle width and byte order once per text, and move the decoded UTF-8 in larger pieces. The decoded text must stay byte for byte the same, including dropped CRs, surrogate pairs, broken units and cut-off ends. Decoding must still happen in place, with only a small fixed amount of extra memory.

DecodeWide turns UTF-16 or UTF-32 text into UTF-8 in the buffer it came from. It takes width and littleEndian as ordinary run-time arguments, and its unitAt lambda uses both inside a loop over the bytes of one unit. Each unit therefore runs a loop whose length the compiler does not know from the function itself, and each byte in that loop chooses its index by byte order. Both values are fixed for the whole text, because DecodeTextToUtf8 passes them as literals in each case of its switch.

The lambda is also called more often than once per unit. A high surrogate followed by a low one has its second unit read three times: twice for the range check and once for the arithmetic. A CR reads the next unit to look for an LF, and that unit is read again when its own turn comes. The second cost is reasonable, but the first comes only from the way the condition is written.

The output side has a similar cost. Each character is encoded into a four-byte local array and passed to InPlaceOutput::Put, which checks the spill, checks the room and then calls memcpy for one to four bytes. When the output has overtaken the input, each character is instead appended to the spill and followed by a Drain. For a short file this hardly matters, but the clsf text that the conversion decodes can be large, and TextBuffer is built with files of a few hundred megabytes in mind.

I want to make width and byte order template parameters. There are four combinations, and the switch already has one case for each, so DecodeWide<2, true> and its siblings fit there without any new dispatch. The byte loop in the unit reader can stay as it is written now, because with a constant Width and LittleEndian the compiler can unroll it. Four handwritten functions would give the same effect, but they would repeat the surrogate and CR rules four times.

I put the reading into a small class, WideReader, which holds the position and returns one character at a time. Next covers the cut-off unit, the surrogates and the values above 0x10FFFF, while Follows answers whether a whole given unit comes next. That leaves DecodeWide with the line-end rule and the hand-over to the output. The present loop mixes all of these in nested conditions, and separating them makes each rule easier to check against its old form.

For the output, I let InPlaceOutput gather encoded characters in a fixed block of 4096 bytes and move the block when fewer than four bytes are free in it. Put then usually does a comparison and an encoding, with no memcpy of its own. Four is the right reserve because a character takes at most four bytes in UTF-8, which is also the size of the local array used today.

I considered counting the UTF-8 size in a first pass and allocating the exact result. That would remove the spill, but it reads the whole text twice and needs a second buffer even for texts that shrink, such as ASCII in UTF-16. Decoding in place is the purpose of this class, so I keep it. The extra memory is the lead of the output over the input, as now, plus the one fixed block, and the class comment has to say so.

The safety of writing in place depends on the free argument, which marks the input that has already been read. When Put has to move the block, the current character is not in the block yet, but its units have been read, so the position after them is a valid limit. The bytes in the block come from earlier input. Flush writes no further than free, and therefore cannot overwrite a unit that the reader still needs, including one that Follows has looked at without consuming.

Order matters when bytes are already waiting in the spill. Flush calls Drain first, and Drain moves as many bytes as are waiting or as fit, whichever is smaller. Afterwards either nothing waits, or m_written equals free and there is no room. In the second case the direct part of the block is zero bytes long and the whole block goes behind the waiting bytes. So a single std::min keeps the order right, and no separate test for an empty spill is needed.

Take the bytes FF FE 0D 00 0A 00 41 00, which are a mark, CR, LF and the letter A in UTF-16 LE. At present the CR is skipped because an LF follows, the LF is copied with a limit of 6, and the A is copied with a limit of 8, giving the two bytes 0A 41. With the new lines the CR is skipped in the same way, the block holds 0A 41, and Finish moves both with one memcpy at limit 8. The text is again shrunk to two bytes.

A growing text is the more delicate case. FF FE 42 30 44 30 46 30 is a mark and three hiragana, 8 bytes in all, and it needs 9 bytes of UTF-8. Today the first two characters go straight into the buffer, while the third goes to the spill, from which two bytes move and one remains. In the new form the block holds all 9 bytes at the end, Flush places 8 directly and leaves one in the spill. Finish then meets the same counts, 8 written and one spilled, so the result is the same.

The broken inputs keep their present meaning. A lone high surrogate gives U+FFFD, and the unit after it is decoded on its own. A low surrogate without a high one gives U+FFFD too. In UTF-32 any surrogate value is replaced, even when a matching one follows, because only width 2 forms pairs. A unit cut off at the end yields one U+FFFD for its remaining bytes, and a CR just before such a remainder is kept, since Follows requires a whole unit.

Finish has to flush the block before it looks at the spill; otherwise the tail of each text would be lost. It can use size as the limit, because the reader has consumed everything by then. Flush already begins with Drain, but it drains before the block is added. That is sufficient here: if some of the block is left over, the room up to size is used up, and another Drain would move nothing.

Tests should compare the results for the four forms with known UTF-8, using texts longer than one block, since short texts only reach the flush in Finish. Useful cases are ASCII well beyond 4096 characters, Japanese text of that length so that the output grows, and Japanese followed by a long ASCII part so that the spill empties again. A surrogate pair and a CR LF placed around the point where the block fills would pin the limit passed to Flush. I have to check which of these the existing tests already cover.

@@ -264,25 +264,22 @@
 // UTF-8 written over the wide text it is decoded from, behind the reading: a byte may go where
 // the input has been read. Where the UTF-8 runs ahead of the reading (characters from U+0800 on
 // take three bytes for two), the bytes wait in a spill until the reading has made room again,
-// so the memory grows by that lead only.
+// so the memory grows by that lead only, besides one block of fixed size in which the characters
+// are gathered to be moved together.
 class InPlaceOutput {
   public:
     explicit InPlaceOutput(char* data) : m_data(data) {}
 
     // free: the input before it has been read.
-    void Put(const char* bytes, std::size_t count, std::size_t free) {
-        if (m_spillStart == m_spill.size() && m_written + count <= free) {
-            std::memcpy(m_data + m_written, bytes, count);
-            m_written += count;
-            return;
-        }
-        m_spill.append(bytes, count);
-        Drain(free);
+    void Put(std::uint32_t code, std::size_t free) {
+        if (sizeof m_block - m_blockUsed < 4)
+            Flush(free);
+        m_blockUsed += EncodeUtf8(code, m_block + m_blockUsed);
     }
 
     // The decoded text in the buffer, which is enlarged only when it must be.
     void Finish(TextBuffer& text, std::size_t size) {
-        Drain(size);
+        Flush(size);
         const std::size_t spilled = m_spill.size() - m_spillStart;
         if (spilled == 0) {
             text.Shrink(m_written);
@@ -296,6 +293,17 @@
     }
 
   private:
+    // Moves the gathered block to where the input has been read, the rest of it to the spill.
+    void Flush(std::size_t free) {
+        Drain(free);
+        // Bytes that still wait in the spill have left no room, so nothing overtakes them.
+        const std::size_t direct = std::min(m_blockUsed, free - m_written);
+        std::memcpy(m_data + m_written, m_block, direct);
+        m_written += direct;
+        m_spill.append(m_block + direct, m_blockUsed - direct);
+        m_blockUsed = 0;
+    }
+
     void Drain(std::size_t free) {
         const std::size_t count = std::min(m_spill.size() - m_spillStart, free - m_written);
         std::memcpy(m_data + m_written, m_spill.data() + m_spillStart, count);
@@ -314,38 +322,77 @@
     std::size_t m_written = 0;
     std::string m_spill;
     std::size_t m_spillStart = 0;
+    char m_block[4096];
+    std::size_t m_blockUsed = 0;
 };
 
-void DecodeWide(TextBuffer& text, std::size_t width, bool littleEndian, std::size_t markSize) {
+// The characters of a UTF-16 or UTF-32 text, one after the other. The width of a unit in bytes
+// and the byte order are the same for the whole text, so they are fixed at compile time and
+// cost nothing per unit.
+template <std::size_t Width, bool LittleEndian>
+class WideReader {
+  public:
+    WideReader(const char* data, std::size_t size, std::size_t start)
+        : m_bytes(reinterpret_cast<const unsigned char*>(data)), m_size(size), m_read(start) {}
+
+    bool AtEnd() const { return m_read >= m_size; }
+    // The input before this place has been read.
+    std::size_t Position() const { return m_read; }
+
+    // The next character; U+FFFD for a broken unit or one cut off at the end.
+    std::uint32_t Next() {
+        if (m_size - m_read < Width) {
+            m_read = m_size;
+            return kReplacementCode;
+        }
+        const std::uint32_t unit = UnitAt(m_read);
+        m_read += Width;
+        if (unit < 0xD800)
+            return unit;
+        if (unit <= 0xDFFF)
+            return FromSurrogate(unit);
+        return unit <= 0x10FFFF ? unit : kReplacementCode;
+    }
+
+    // True when the next unit is whole and has this value; it stays unread.
+    bool Follows(std::uint32_t unit) const {
+        return m_size - m_read >= Width && UnitAt(m_read) == unit;
+    }
+
+  private:
+    std::uint32_t UnitAt(std::size_t at) const {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < Width; ++k)
+            unit = (unit << 8) | m_bytes[LittleEndian ? at + Width - 1 - k : at + k];
+        return unit;
+    }
+
+    // Only UTF-16 has pairs; a surrogate outside a pair is broken, and so is any in UTF-32.
+    std::uint32_t FromSurrogate(std::uint32_t first) {
+        if (Width != 2 || first > 0xDBFF || m_size - m_read < Width)
+            return kReplacementCode;
+        const std::uint32_t second = UnitAt(m_read);
+        if (second < 0xDC00 || second > 0xDFFF)
+            return kReplacementCode;
+        m_read += Width;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    const unsigned char* m_bytes;
+    std::size_t m_size;
+    std::size_t m_read;
+};
+
+template <std::size_t Width, bool LittleEndian>
+void DecodeWide(TextBuffer& text, std::size_t markSize) {
     const std::size_t size = text.View().size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.Data());
-    const auto unitAt = [&](std::size_t at) {
-        std::uint32_t unit = 0;
-        for (std::size_t k = 0; k < width; ++k)
-            unit = (unit << 8) | bytes[littleEndian ? at + width - 1 - k : at + k];
-        return unit;
-    };
+    WideReader<Width, LittleEndian> in(text.Data(), size, markSize);
     InPlaceOutput out(text.Data());
-    std::size_t read = markSize;
-    while (read < size) {
-        std::uint32_t code = kReplacementCode;
-        if (size - read < width) {
-            read = size;  // a unit cut off at the end
-        } else {
-            code = unitAt(read);
-            read += width;
-            if (width == 2 && code >= 0xD800 && code <= 0xDBFF && size - read >= 2 &&
-                unitAt(read) >= 0xDC00 && unitAt(read) <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(read) - 0xDC00);
-                read += 2;
-            } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-                code = kReplacementCode;
-            }
-            if (code == '\r' && size - read >= width && unitAt(read) == '\n')
-                continue;
-        }
-        char utf8[4];
-        out.Put(utf8, EncodeUtf8(code, utf8), read);
+    while (!in.AtEnd()) {
+        const std::uint32_t code = in.Next();
+        if (code == '\r' && in.Follows('\n'))
+            continue;
+        out.Put(code, in.Position());
     }
     out.Finish(text, size);
 }
@@ -389,16 +436,16 @@
             text.DropFront(3);
             break;
         case TextForm::Utf16Le:
-            DecodeWide(text, 2, true, mark("\xFF\xFE"));
+            DecodeWide<2, true>(text, mark("\xFF\xFE"));
             break;
         case TextForm::Utf16Be:
-            DecodeWide(text, 2, false, mark("\xFE\xFF"));
+            DecodeWide<2, false>(text, mark("\xFE\xFF"));
             break;
         case TextForm::Utf32Le:
-            DecodeWide(text, 4, true, mark(std::string_view("\xFF\xFE\0\0", 4)));
+            DecodeWide<4, true>(text, mark(std::string_view("\xFF\xFE\0\0", 4)));
             break;
         case TextForm::Utf32Be:
-            DecodeWide(text, 4, false, mark(std::string_view("\0\0\xFE\xFF", 4)));
+            DecodeWide<4, false>(text, mark(std::string_view("\0\0\xFE\xFF", 4)));
             break;
     }
     return form;
